When a load goes wrong in the language menu tests, the failing check says only that something was true where false was expected. The kind of fault and its message are lost. A medium on which no menu file is found even counts as loaded. Some checks then read calls that the window may never have received. A failing test should say what went wrong, and a load should count only when a menu file was read. Also cover a language file whose count is not a number or is zero, and a medium with a file only for another language.

The tests that expect a menu to load all write EXPECT_FALSE(Load(...)) or ASSERT_FALSE(Load(...)). Load gives an optional RunTimeError, so the macro sees only whether a fault is present. If one is, the report states the expression, an actual value of true and an expected value of false. The RunTimeError carries a kind and a message naming the file, the line and what was wrong, but none of that reaches the person reading the failure.

There is a second gap in the same expression. OnLoad does not throw when it finds no menu file: it warns and leaves the form in State kDefinitionMissing. An empty optional therefore means "no fault", not "loaded". A load that found nothing passes the check, and the trouble shows up only in a later comparison, where a title is compared with the text of a warning.

The follow-up checks are also fragile. Title() reads view_->calls.at(0), so if the load ended before the window was called, it throws std::out_of_range and the report becomes one about a vector index. The direction test builds a vector from calls.begin() to calls.begin() + 3. With fewer than three recorded calls, that range runs past the end, which is undefined behaviour rather than a failed check.

I want one predicate in the fixture that answers "did this menu load", and testing::AssertionResult is the natural return type. EXPECT_TRUE and ASSERT_TRUE accept it directly and print the text it carries. Loads calls Load, and on a fault it reports KindName of the kind and the error's what(). If there is no fault but the form's state is not kLoaded, it reports that no menu file was found, together with the calls the window recorded.

The alternative is to stream a message after each existing check. That would repeat the same text in seven places, and each would need the optional kept in a local variable first. It would also leave the kDefinitionMissing gap open unless every test compared the state as well. Load itself should stay as it is, because the tests about errors need the RunTimeError to inspect.

For the recorded calls I add a small Calls() that lists them, one per line, or says that the window was not called. Called() then takes over the two std::find comparisons for the button captions. Today a failure there compares two iterators, which tells nobody which captions were set. With Called("Go_Box Starten"), the report names the absent call and lists what came instead. The condition being checked is the same.

Take the language list {"de_DE.UTF-8"} and a German file whose count line is "2" but which holds one entry. That ends in kEndOfFile. If a test expected this file to load, the present check would report only true against false. Loads would report that the menu ended with "end of file", which is the name the header gives as its example for that kind, followed by the error's own message.

Now take a medium that holds only menu/config.fr.mnu and the same German user. The candidates are the files for "de-de" and "de" and the plain one, and none of them exists. EXPECT_FALSE(Load({"de_DE.UTF-8"})) passes today, while Loads fails and shows the warning. This outcome deserves its own test too: Load gives no fault, the state is kDefinitionMissing, and the window gets the missing-definition warning. I build the expected call from kMessageTitle and kDefinitionMissingText, so the wording stays in one place. The form probably passes both to Warn unchanged, as it does with the not-found text.

The test of a broken language file covers only the "2" case, yet its name makes a general claim: the file is its own error and never falls back. I turn it into a short table of count lines. "2" stays with kEndOfFile, "zwei" gives kTypeMismatch because a line that must be a number is not one, and "0" gives kSubscriptOutOfRange because a count of zero makes no entries. Each case expects the German file to be named, although a sound English file lies beside it.

In that loop, SCOPED_TRACE names the count, since the same line would otherwise fail for any of the three. ASSERT_TRUE(error) prints the window's calls, so a wrong fallback would probably show itself through the English title. The kind is a scoped enum that gtest cannot print by name, so I stream KindName and what() after the comparison. I keep comparing the enum values themselves, not their names, so the check is as strict as before.

Title() gets a fallback text for an empty record, "(no call)". That cannot hide a failure, because every expected title begins with "SetTitle ". It turns an exception into an ordinary mismatch, and in the first test the remaining languages are still tried after one has failed. In the direction test I put ASSERT_GE on the number of calls before the range is built, because there the rest makes no sense without three calls. The second load in that test can use Title(), which reads the same first call.

The includes need to follow. The fixture's helpers rely on std::find and std::optional, the table uses std::pair, and KindName comes from shared_routines/run_time_error.h, so I name <algorithm>, <optional>, <utility> and that header directly rather than rely on other headers to bring them in. No other file has to change. The checks either keep their condition or become stricter, since a successful load now also has to reach kLoaded.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shared_routines/native_path.h"
+#include "shared_routines/run_time_error.h"
 #include "tests/support/fake_menu_view.h"
 #include "tests/support/scratch_medium.h"
 
@@ -59,7 +63,34 @@
     }
     return std::nullopt;
   }
-  std::string Title() const { return view_->calls.at(0); }
+  // Whether that menu loads from a file of the medium; a failure says which fault ended it, or
+  // that no menu file was found.
+  testing::AssertionResult Loads(const std::vector<std::string>& languages) {
+    if (const std::optional<RunTimeError> error = Load(languages)) {
+      return testing::AssertionFailure()
+             << "the menu ended with \"" << KindName(error->kind()) << "\": " << error->what();
+    }
+    if (form_->state() != MenuForm::State::kLoaded) {
+      return testing::AssertionFailure() << "no menu file was found; " << Calls();
+    }
+    return testing::AssertionSuccess();
+  }
+  // Whether the window got `call`; a failure lists the calls it got instead.
+  testing::AssertionResult Called(const std::string& call) const {
+    if (std::find(view_->calls.begin(), view_->calls.end(), call) != view_->calls.end()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no call \"" << call << "\"; " << Calls();
+  }
+  // The calls the window got, for the message of a check that fails.
+  std::string Calls() const {
+    if (view_->calls.empty()) return "the window was not called";
+    std::string text = "the window's calls:";
+    for (const std::string& call : view_->calls) text += "\n  " + call;
+    return text;
+  }
+  // The window's first call, which sets the title unless the file asks for more.
+  std::string Title() const { return view_->calls.empty() ? "(no call)" : view_->calls.front(); }
 
   ScratchMedium medium_;
   std::optional<FakeMenuView> view_;
@@ -71,35 +102,47 @@
   medium_.WriteDefinition("English\n$null$\n1\nA\n$null$\n");
   medium_.Write("menu/config.de.mnu", "Deutsch\n$null$\n1\nA\n$null$\n");
   medium_.Write("menu/Config.PT.mnu", "Portugues\n$null$\n1\nA\n$null$\n");  // as Windows finds it
-  EXPECT_FALSE(Load({"fr_FR.UTF-8", "de_DE.UTF-8", "en_US"}));
+  EXPECT_TRUE(Loads({"fr_FR.UTF-8", "de_DE.UTF-8", "en_US"}));
   EXPECT_EQ(Title(), "SetTitle Deutsch");
-  EXPECT_FALSE(Load({"pt_BR.UTF-8", "de_DE"}));
+  EXPECT_TRUE(Loads({"pt_BR.UTF-8", "de_DE"}));
   EXPECT_EQ(Title(), "SetTitle Portugues");
-  EXPECT_FALSE(Load({"fr", "C"}));
+  EXPECT_TRUE(Loads({"fr", "C"}));
   EXPECT_EQ(Title(), "SetTitle English");
-  EXPECT_FALSE(Load({}));
+  EXPECT_TRUE(Loads({}));
   EXPECT_EQ(Title(), "SetTitle English");
 }
 
 TEST_F(LanguageMenuTest, ABrokenLanguageFileIsItsOwnErrorAndNeverFallsBack) {
   medium_.WriteDefinition("English\n$null$\n1\nA\n$null$\n");
-  medium_.Write("menu/config.de.mnu", "Deutsch\n$null$\n2\nA\n$null$\n");
+  using Kind = RunTimeError::Kind;
+  const std::vector<std::pair<std::string, Kind>> faults = {
+      {"2", Kind::kEndOfFile}, {"zwei", Kind::kTypeMismatch}, {"0", Kind::kSubscriptOutOfRange}};
+  for (const auto& [count, kind] : faults) {
+    SCOPED_TRACE("count " + count);
+    medium_.Write("menu/config.de.mnu", "Deutsch\n$null$\n" + count + "\nA\n$null$\n");
+    const std::optional<RunTimeError> error = Load({"de_DE.UTF-8"});
+    ASSERT_TRUE(error) << Calls();
+    EXPECT_EQ(error->file(), DisplayPath(LanguageDefinitionPath("de"))) << error->what();
+    EXPECT_EQ(error->kind(), kind) << KindName(error->kind()) << ": " << error->what();
+  }
+}
+
+TEST_F(LanguageMenuTest, AFileForAnotherLanguageAloneIsAMissingDefinitionAndNoFault) {
+  medium_.Write("menu/config.fr.mnu", "Francais\n$null$\n1\nA\n$null$\n");
   const std::optional<RunTimeError> error = Load({"de_DE.UTF-8"});
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->file(), DisplayPath(LanguageDefinitionPath("de")));
-  EXPECT_EQ(error->kind(), RunTimeError::Kind::kEndOfFile);
+  ASSERT_FALSE(error) << error->what();
+  EXPECT_EQ(form_->state(), MenuForm::State::kDefinitionMissing) << Calls();
+  EXPECT_TRUE(Called(std::string("Warn ") + kMessageTitle + ": " + kDefinitionMissingText));
 }
 
 TEST_F(LanguageMenuTest, TheAuthorsOwnTextsReplaceTheProgramsOnlyWhereGiven) {
   medium_.WriteDefinition(
       "'#prompt: Bitte wählen...\n'#launch-caption: Starten\n'#not-found-message: Fehlt!\n"
       "'#quit-caption:\nT\n$null$\n'#prompt: too late\n1\nA\nmissing.exe\n");
-  ASSERT_FALSE(Load({}));
+  ASSERT_TRUE(Loads({}));
   EXPECT_EQ(view_->items.at(0), "Bitte wählen...");
-  EXPECT_NE(std::find(view_->calls.begin(), view_->calls.end(), "Go_Box Starten"),
-            view_->calls.end());
-  EXPECT_NE(std::find(view_->calls.begin(), view_->calls.end(), "Exit_Box Quit"),
-            view_->calls.end());  // an empty caption would leave a blank button
+  EXPECT_TRUE(Called("Go_Box Starten"));
+  EXPECT_TRUE(Called("Exit_Box Quit"));  // an empty caption would leave a blank button
   view_->UserSelects(1);
   form_->OnGoBoxClick();
   EXPECT_EQ(view_->calls.back(), "Warn Kestova: Fehlt!");
@@ -111,7 +154,8 @@
   medium_.WriteDefinition(
       "'#direction: right-to-left\n'#picture-description: A lighthouse at dusk\n"
       "T\n$null$\n1\nA\n$null$\n");
-  ASSERT_FALSE(Load({}));
+  ASSERT_TRUE(Loads({}));
+  ASSERT_GE(view_->calls.size(), 3u) << Calls();
   EXPECT_EQ(std::vector<std::string>(view_->calls.begin(), view_->calls.begin() + 3),
             (std::vector<std::string>{"SetRightToLeft",
                                       "SetPictureDescription A lighthouse at dusk", "SetTitle T"}));
@@ -119,8 +163,8 @@
   medium_.WriteDefinition(
       "'#direction: right-to-left\n'#direction: left-to-right\n'#direction: upwards\n"
       "T\n$null$\n1\nA\n$null$\n");
-  ASSERT_FALSE(Load({}));
-  EXPECT_EQ(view_->calls.at(0), "SetTitle T");  // the last valid one holds; no picture text
+  ASSERT_TRUE(Loads({}));
+  EXPECT_EQ(Title(), "SetTitle T");  // the last valid one holds; no picture text
 }
 
 }  // namespace
